The year chart tests check the continent names and band labels only on a table where every bar is filled. The sparse table built from log text has its counts compared but its names and labels ignored, and no test covers a year without a single QSO. A chart that lost the labels of quiet bands, or came out empty for an empty year, would go unnoticed. Please have the tests require the full layout, with all seven continents and all ten bands, for full, sparse and empty years alike, and zero bars for the empty year.

The full layout of the year chart is pinned in one place today: the test that fills the counters by hand. It compares `seriesNames` with the seven continent codes and `rowLabels` with the ten band labels, and it asserts the number of rows and the length of each row. All the bars it charts are non-zero, because each one is 40000 plus an offset. That makes it a good check of positions, but it says nothing about what the table looks like when a band or a continent has no QSO.

The test that checks the satellite QSOs does produce a sparse table. It expects 1 at `expected[5][3]` and 1 at `expected[5][5]`, and zero in the other 68 of the 70 cells. However, it takes only `.counts` from the result of `yearChartTable`, so the names and labels of that sparse table are thrown away unread.

A concrete case shows the gap. Suppose `yearChartTable` returned all ten rows of counts but put only "20" into `rowLabels`, because 20m is the one band with a QSO. The present sparse check compares ten rows with ten rows, finds the two ones where it wants them, and passes. The hand-filled test passes too, since no band is empty there. With the layout also checked on the sparse table, the comparison of one label with ten fails.

The second case is the year with no QSO at all. A default `YearCounters` has every counter at zero, and the chart should then still be ten rows of seven zeros under the usual names. If the function returned an empty table for it, no present check would notice, because neither of the two table tests starts from empty counters. `ChartTable` promises one count per series in every row, and the year chart is documented as bands 6m to 160m by continent with no exception for an empty year, so this expectation follows from the existing contract.

I could copy the two label comparisons into the sparse test and into a new one, but then the seven codes and ten labels would stand in three places. A helper, `expectFullLayout`, holds them once and states the rule directly: the layout is the same whatever the counters are. I keep the names as literals in it and do not derive them from `kYearContinentNames` and `kYearBandNames`. The chart function probably reads those same arrays, so a wrong entry there would otherwise agree with itself.

Moving the size assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the hand-filled test would go on and index a row that is too short. Its comment explains that the size is asserted first for exactly this reason. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and I reword the comment to speak of the layout and of both loops. The row lengths are then all checked before any cell is read, not row by row, which is at least as strict.

The other two tests can call the helper plainly. They never index the returned table and only compare `table.counts` as a whole vector, which is safe for any shape. If the number or length of the rows is wrong there, both the layout failure and the count failure are reported, and that is more useful than stopping at the first.

The all-zero matrix is now needed twice: as the start of the sparse expectation and as the whole expectation for the empty year. A small `zeroCounts` function returns it with `kYearBands` rows of `kYearContinents` zeros, so `expected` begins with the same value as before and the two ones are set in the same cells. The empty-year test passes `YearCounters{}` straight to `yearChartTable`. Going through a log would add nothing here, because the question is what the chart does with zero counters, not how they are counted.

Every existing check survives, either where it stands or inside the helper, and nothing outside the tests changes. The opening comment lists what each test does, so it has to mention the year without a QSO. The caption test is unaffected and stays last, which keeps that comment's closing words true.

@@ -1,8 +1,8 @@
 /*
  * Checks the table behind the year chart: one series per continent, one row per amateur band, and
  * no place for the satellite and other-band counters. One test fills the counters by hand to check
- * every position, another goes from log text through countYear to the table, and the last checks
- * the caption.
+ * every position, another goes from log text through countYear to the table, one charts a year
+ * without a QSO, and the last checks the caption. The layout is the same in all of the tables.
  */
 #include "year/year_chart.h"
 
@@ -12,6 +12,25 @@
 
 namespace tallyrig {
 namespace {
+
+/// Checks the layout every year chart has, whatever its counters: the seven series, the ten rows
+/// and one count per series in each row.
+void expectFullLayout(const ChartTable& table) {
+    EXPECT_EQ(table.seriesNames,
+              (std::vector<std::string>{"AF", "AN", "AS", "EU", "NA", "OC", "SA"}));
+    EXPECT_EQ(table.rowLabels, (std::vector<std::string>{"6", "10", "12", "15", "17", "20", "30",
+                                                         "40", "80", "160"}));
+    ASSERT_EQ(table.counts.size(), kYearBands);
+    for (std::size_t b = 0; b < kYearBands; ++b) {
+        ASSERT_EQ(table.counts[b].size(), kYearContinents) << b;
+    }
+}
+
+/// The counts of a chart without a QSO; a test sets the bars it expects.
+std::vector<std::vector<std::int64_t>> zeroCounts() {
+    return std::vector<std::vector<std::int64_t>>(kYearBands,
+                                                  std::vector<std::int64_t>(kYearContinents, 0));
+}
 
 TEST(YearChartTest, ChartsEveryBandOfEveryContinentInItsPlace) {
     YearTally tally;
@@ -29,14 +48,9 @@
     }
     formYearSums(tally);
     const ChartTable table = yearChartTable(tally.counters);
-    EXPECT_EQ(table.seriesNames,
-              (std::vector<std::string>{"AF", "AN", "AS", "EU", "NA", "OC", "SA"}));
-    EXPECT_EQ(table.rowLabels, (std::vector<std::string>{"6", "10", "12", "15", "17", "20", "30",
-                                                         "40", "80", "160"}));
-    ASSERT_EQ(table.counts.size(), kYearBands);
+    // The layout is asserted first, so the loops below cannot read past a short row.
+    ASSERT_NO_FATAL_FAILURE(expectFullLayout(table));
     for (std::size_t b = 0; b < kYearBands; ++b) {
-        // The size is asserted first, so the loop below cannot read past a short row.
-        ASSERT_EQ(table.counts[b].size(), kYearContinents) << b;
         for (std::size_t c = 0; c < kYearContinents; ++c) {
             EXPECT_EQ(table.counts[b][c], static_cast<std::int64_t>(40000 + 100 * c + b))
                 << "band " << b << " continent " << c;
@@ -58,12 +72,20 @@
     // Proves that both satellite QSOs were counted, so that their absence from the bars means
     // something.
     ASSERT_EQ(tally.counters.rowTotals[kYearSatRow], 2);
-    std::vector<std::vector<std::int64_t>> expected(kYearBands,
-                                                    std::vector<std::int64_t>(kYearContinents, 0));
+    std::vector<std::vector<std::int64_t>> expected = zeroCounts();
     // The 2m satellite QSO raises only the SAT and other-band rows, so it leaves no trace here.
     expected[5][3] = 1;  // 20m EU
     expected[5][5] = 1;  // 20m OC, in its band only
-    EXPECT_EQ(yearChartTable(tally.counters).counts, expected);
+    const ChartTable table = yearChartTable(tally.counters);
+    // The bands and continents without a QSO keep their names and places.
+    expectFullLayout(table);
+    EXPECT_EQ(table.counts, expected);
+}
+
+TEST(YearChartTest, YearWithoutQsosKeepsEveryBarAtZero) {
+    const ChartTable table = yearChartTable(YearCounters{});
+    expectFullLayout(table);
+    EXPECT_EQ(table.counts, zeroCounts());
 }
 
 TEST(YearChartTest, CaptionNamesTheYearAndAllOperators) {
